The tell-a-friend form has room for four friends' addresses, yet they can only be entered one field at a time. Pasting a list copied from a mail program or a text file puts it all into the focused field, with line breaks dropped, so the addresses run together. Pasting two or more addresses into a friend field should spread them over that field and the empty friend fields, without entering repeats. Typing a comma or semicolon after an address should move on to the next empty friend field, and a space typed into an empty friend field should be ignored. Other pastes should work as today.

The paste branch of `OnCommand` treats the clipboard as the value of one field. It reads at most `PASTE_LIMIT` bytes, keeps the characters from 32 to 126, and sets the result as the whole text of `m_aryFields[m_nFocus]`. That suits a name or a single address. It does not suit a list of addresses, although four of the six fields exist to take exactly that.

Line breaks show the problem best. With the first friend field focused and a clipboard of "x@one", a line break and "y@two", the filter drops the break and the field ends up holding "x@oney@two". `SendEmail` accepts a friend field as soon as `strchr` finds an "@" in it, so this merged text passes as one address. With a comma instead, the field holds "x@one, y@two" unchanged, which is again passed on as one value.

Typing has the same limitation. `OnChar` adds any printable character to the focused field, so a player who types a comma after the first address simply goes on writing in the same field. I want both ways of entering a list to work, because a player who sees pasted lists being split will expect a typed one to be split too.

I consider splitting the fields in `SendEmail` instead, but that comes too late. By then the player has seen one crowded field and the form is about to close, so nobody could check how the list was divided. Splitting at entry leaves every address visible in its own field before Send is pressed, and the values that leave the form keep their present meaning of one address per friend.

To read a list, I cut the clipboard text at white space, commas, semicolons, angle brackets and double quotes, and keep the pieces that have an "@" with something on both sides. Mail programs often copy entries as a name followed by the address in angle brackets. With those marks as separators, the name becomes a piece without an "@" and falls away, so I need no real parser for that form. Characters above 126 are dropped, as the ordinary paste already does.

The list needs a larger buffer than a single field does, because four addresses of ordinary length easily exceed `PASTE_LIMIT`, which is 61. I give the list its own limit of 1024 characters. If the clipboard text fills that buffer completely, its last piece may have been cut in the middle, and a shortened address could belong to somebody else. In that case I leave out the unfinished piece. An address longer than `PASTE_LIMIT` is also skipped in a list, not shortened.

I keep the existing paste code as it is and try the list first, only when a friend field has the focus. If fewer than two distinct addresses are found, the attempt changes nothing and the old code runs with its own read of the clipboard. The clipboard is then read twice, which is cheap for a key press. In return, a name, a single address or any other text gives the same result as now, and I do not have to assume how `Utils_GetClipboardText` treats a text longer than the size it is given.

The first address goes into the focused field and replaces its text, which is what a paste does today. The others go only into friend fields that are empty, starting after the focused one and wrapping round to the first friend field. Overwriting filled fields would destroy something the player typed and may not notice losing. When no empty field is left, the remaining addresses are not entered, since the form has no place for them.

Repeats need care, because pressing the paste key twice is an easy slip. After a first paste of three addresses, a second one would find the fourth friend field empty and put the second address there again. So an address that another friend field already holds is skipped, and an address that occurs twice in the clipboard counts once. With this, the second paste leaves the fields with the same texts as the first.

For typing, a comma or semicolon ends the address only if the focused friend field already has an "@" with text on both sides. A comma before the "@" therefore still enters the field. If there is no empty friend field to move to, the character is added as it is today. If the whole text is selected, I also leave the present handling alone, because `CBasicEditCtrl` then replaces the selection with the next character typed.

People usually type a space after the comma, and that space would become the first character of the next address. So I ignore a space typed into an empty friend field. The sender's name and address fields are not affected by any of this, because each of the new checks requires `m_nFocus` to be at or beyond the first friend field.

`SetText` and `SetDirty` are called on every field that receives an address, not just on the focused one, because `OnUpdate` redraws the dirty fields. The comment above the globals says that a paste changes the focused field, which is no longer the full story, so I correct it. The code now depends in several places on where the friend fields start, so the 2 in `SendEmail` becomes a named constant with the same value. The members are declared in the header, so the new helpers are free functions in the anonymous namespace, and those that look at or fill the fields receive the field array.

With the first friend field focused and the other three empty, the clipboard "x@one, y@two" gives "x@one, y@two" in the one field under the present lines. Under the new lines it gives "x@one" in the first friend field and "y@two" in the second. Typing "x@one, y@two" in the same state gives the same two fields: the comma moves the focus, the space is ignored, and the rest goes into the second field.

A test should paste lists separated by commas, by line breaks and in the angle bracket form, and check each field through `GetFieldText`. It should also cover a filled friend field that must survive, a second paste of the same list, and more addresses than there are empty fields. For typing, `GetFocus` shows whether the comma moved on, both with an "@" in the field and without one. Pasting a list into the name field and a single address into a friend field should pin down the behaviour that stays.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/ImageMgr.h"
@@ -27,7 +29,9 @@
 
 // Runs the pop-up form that takes the player's name and e-mail address and up to four addresses of
 // friends. Keys, typed characters, clicks and pastes change the focused field and mark it dirty,
-// and OnUpdate redraws the dirty ones. Sending copies the fields into these globals, checks them,
+// and OnUpdate redraws the dirty ones. A list of addresses pasted into a friend's field is spread
+// over the empty friends' fields too, and a comma or semicolon typed after an address moves on to
+// the next empty one. Sending copies the fields into these globals, checks them,
 // fills the escaped buffers of CWorkingTellAFriendState and closes the form. The outcome is left
 // in the two flags, and a posted CMD_TELLFRIEND_RESULT announces it.
 char g_sTellFriendYourName[99] = "";
@@ -41,11 +45,101 @@
 const int kFieldPos[CTellFriendState::NUM_FIELDS][2]
     = { { 194, 197 }, { 556, 197 }, { 194, 288 }, { 556, 288 }, { 194, 358 }, { 556, 358 } };
 
+// The friends' addresses take all the fields after the sender's name and address.
+const int kFirstFriendField = 2;
+const int kNumFriendFields = CTellFriendState::NUM_FIELDS - kFirstFriendField;
+
+// The most characters of the clipboard that are searched for a list of addresses.
+const int kListPasteLimit = 1024;
+
 // The limit of 256 is the same for each destination, so out must have room for that many bytes.
 // Any result but 1 counts as a failure.
 bool Escape(const char* text, char* out)
 {
     return QorEncodeSpecialHTTPChars(text, out, 256) == 1;
+}
+
+// What stands between the addresses of a list: white space, commas, semicolons, and the marks of
+// the form "Name" <address>. The terminator counts as one too, so it ends the last address.
+bool IsListSeparator(char c)
+{
+    return (unsigned char)c <= 32 || strchr(",;<>\"", c);
+}
+
+// An "@" with something on either side of it.
+bool IsAddress(const std::string& text)
+{
+    size_t at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// The different addresses in text, in their order. With cut set the text may end in the middle of
+// an address, so whatever follows the last separator is left out.
+std::vector<std::string> FindAddresses(const char* text, bool cut)
+{
+    std::vector<std::string> found;
+    std::string word;
+    for (const char* p = text; *p || !cut; ++p) {
+        if (!IsListSeparator(*p)) {
+            if ((unsigned char)*p <= 126)
+                word += *p;
+            continue;
+        }
+        // An address too long for a paste is skipped, since a shortened one would be wrong.
+        if (IsAddress(word) && word.size() <= (size_t)CTellFriendState::PASTE_LIMIT
+            && std::find(found.begin(), found.end(), word) == found.end())
+            found.push_back(word);
+        word.clear();
+        if (!*p)
+            break;
+    }
+    return found;
+}
+
+// The next empty friend's field after the given friend's field, going round from the last to the
+// first; -1 when the others are all filled.
+int NextEmptyFriendField(const CBasicEditCtrl* fields, int field)
+{
+    for (int step = 1; step < kNumFriendFields; ++step) {
+        int next = kFirstFriendField + (field - kFirstFriendField + step) % kNumFriendFields;
+        if (!fields[next].GetText()[0])
+            return next;
+    }
+    return -1;
+}
+
+bool IsInOtherFriendField(const CBasicEditCtrl* fields, int focus, const std::string& address)
+{
+    for (int i = kFirstFriendField; i < CTellFriendState::NUM_FIELDS; ++i)
+        if (i != focus && address == fields[i].GetText())
+            return true;
+    return false;
+}
+
+// Spreads a list of addresses on the clipboard over the friends' fields: the first replaces the
+// text of the focused one, the others go into empty ones while there are any. False, with nothing
+// changed, when the clipboard holds fewer than two addresses.
+bool PasteAddressList(CBasicEditCtrl* fields, int focus)
+{
+    char clip[kListPasteLimit + 2] = "";
+    if (!Utils_GetClipboardText(clip, kListPasteLimit + 1))
+        return false;
+    clip[kListPasteLimit] = 0;
+    std::vector<std::string> list = FindAddresses(clip, (int)strlen(clip) == kListPasteLimit);
+    if (list.size() < 2)
+        return false;
+    int field = focus;
+    for (const std::string& address : list) {
+        // Pasting the same list again must not fill the empty fields with repeats.
+        if (IsInOtherFriendField(fields, focus, address))
+            continue;
+        fields[field].SetText(address.c_str());
+        fields[field].SetDirty(true);
+        field = NextEmptyFriendField(fields, field);
+        if (field < 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +262,21 @@
 bool CTellFriendState::OnChar(int ch, LONG)
 {
     CBasicEditCtrl& f = m_aryFields[m_nFocus];
+    // A selected text is left to the field, which replaces it with the character.
+    if (m_nFocus >= kFirstFriendField && !f.IsAllSelected()) {
+        // Without an empty field to go to, the separator is typed like any other character.
+        if ((ch == ',' || ch == ';') && IsAddress(f.GetText())) {
+            int next = NextEmptyFriendField(m_aryFields, m_nFocus);
+            if (next >= 0) {
+                SetFocus(next);
+                Sounds_Tick();
+                return true;
+            }
+        }
+        // The space usually typed after a comma is not part of the next address.
+        if (ch == ' ' && !f.GetText()[0])
+            return true;
+    }
     bool changed = false;
     if (ch == 8)
         changed = f.DeleteLastChar();
@@ -198,6 +307,9 @@
 bool CTellFriendState::OnCommand(WORD, DWORD id, LPARAM)
 {
     if (id == CMD_PASTE) {
+        // Anything but a list of addresses for the friends is pasted into the focused field below.
+        if (m_nFocus >= kFirstFriendField && PasteAddressList(m_aryFields, m_nFocus))
+            return true;
         char clip[PASTE_LIMIT + 2] = "";
         if (Utils_GetClipboardText(clip, PASTE_LIMIT + 1)) {
             clip[PASTE_LIMIT] = 0;
@@ -247,10 +359,11 @@
     Qor_CopyText(g_sTellFriendYourName, m_aryFields[0].GetText());
     Qor_CopyText(g_sTellFriendYourEmail, m_aryFields[1].GetText());
     bool anyFriend = false;
-    // Friend k comes from field 2 + k. One address with an "@" is enough, so the others may stay
-    // empty, and they are still passed on.
-    for (int k = 0; k < 4; ++k) {
-        snprintf(g_sTellFriendFriendEmail[k], sizeof(g_sTellFriendFriendEmail[k]), "%s", m_aryFields[2 + k].GetText());
+    // Friend k comes from field kFirstFriendField + k. One address with an "@" is enough, so the
+    // others may stay empty, and they are still passed on.
+    for (int k = 0; k < kNumFriendFields; ++k) {
+        snprintf(g_sTellFriendFriendEmail[k], sizeof(g_sTellFriendFriendEmail[k]), "%s",
+            m_aryFields[kFirstFriendField + k].GetText());
         anyFriend = anyFriend || strchr(g_sTellFriendFriendEmail[k], '@');
     }
     // Leaving here keeps the escaped buffers as they were, since nothing has been written to them
